When a client sends the keyer a command it cannot carry out as asked, nobody can tell. An unknown command code is ignored, a preset speed outside 11..259 leaves the speed alone, and a PTT or VOX delay above 17066 ms or a dash, pause or character pause ratio above 511 wraps to an unrelated value, all silently. Each of these cases should leave one line on the keyer process's standard error with the command, the offending argument if it has one, and the outcome. Settings, returned registers and the caller's console must stay as they are, and the tick must not be held up by the writing.

RunCommand treats a bad request in three ways, and none of them leaves a trace. For CmdPresetSpeed, an argument that fails the test for 11 to 259 skips the assignment and reaches the break. For the delay and ratio commands, the argument is converted and stored whatever its size. For a code that matches no case, the default branch contains only a comment and a break.

The ranges are not a matter of opinion. The protocol header gives 11..259 for the preset speed, 0..17066 milliseconds for the two delays and 0..511 for the three ratios, and it says that codes 0 and 18..255 are ignored. A client that leaves those ranges is in error, but it gets the same kind of reply as a correct client. Somebody who hears odd keying then has to suspect the engine, the timebase and the client all at once.

The ratios show the problem well. TenthsToUnits halves the argument and casts the result to uint8_t. With BX = 600 for CmdDashRatio, the half is 300, and the cast leaves 44, so DashUnits becomes 44 without a word. With the new behaviour DashUnits is still 44, but standard error receives "keyer: command 7 (dash ratio): argument 600 is above 511, stored as 44 units". That sentence holds the request, the limit and the consequence together.

The delays wrap in the same manner, only more strangely, because their field is signed. A PTT delay of 20000 ms gives 38400 ticks before the cast to int16_t and is stored as -27136. The new line for it names command 6, the argument 20000, the limit 17066 and the stored -27136 ticks. A negative delay is something no client means to ask for, so seeing the stored number is more useful than seeing only that the argument was too large.

I could clamp the values or refuse them instead, but that would change the results callers get today. The comment in MillisecondsToTicks says plainly that larger values wrap and are the caller's to avoid. I therefore keep every stored value and only make the event visible. Whether wrapping is the best policy is a separate question, and these lines would help to answer it.

The next choice is where the text goes. InterruptCall offers WriteConsole, but that writes to the caller's console, and for these commands the caller receives no text at present. Extra output there could disturb a client that captures it. The keyer's own standard error is the better place, and the soft interrupt layer already uses it, since SetVector writes its failure reason there as one line.

The timing matters more than the destination. RunCommand creates a TickHold before the switch, and while it lives no tick is delivered. Standard error may be a slow terminal or a full pipe, so writing from inside a case could stretch that hold and upset the keying. The diagnostic has to be prepared during the command, because only then is the outcome known, but it must be written after the hold is over.

Object lifetime gives me this without restructuring the function. A small CommandReport is declared just before the TickHold and formats its line into a fixed buffer when a case calls for it. Locals are destroyed in reverse order, so the hold ends first and the report's destructor writes afterwards. The order of these two declarations is therefore essential, and the class comment has to say so, because swapping them would still compile. The fixed buffer also means that nothing is allocated while the tick waits.

The checks for wrapping belong next to the conversions. TenthsToUnits takes the report as a second parameter and speaks up when the tenths exceed 511. For the delays I add a DelayToTicks helper that calls MillisecondsToTicks and reports an argument above 17066. MillisecondsToTicks itself must keep its signature and stay silent, because the net keyer also calls it directly to set PttDelayTicks, and that call is not a command with a code to report.

The limits are exact, and I want the boundaries to follow from the arithmetic. At 17066 ms the conversion yields 32767, the largest int16_t, and at 17067 ms it yields 32769, which wraps to -32767. At 511 tenths the half is 255, and at 512 it is 256, which is stored as 0. A strict greater-than against the largest valid argument is thus right in both helpers. For the preset speed the existing comparison keeps its bounds, and an else branch does the reporting.

The unknown code gets its own short message with only the code, since an argument means nothing for a command that does not exist. AL = 42 today falls through the default branch without effect. It will still have no effect, but standard error will say "keyer: command 42 ignored: no such command". The other messages add a readable command name after the number, so that a reader does not have to look up what command 8 is.

Valid commands must stay quiet, otherwise the useful lines drown. The report starts with an empty buffer, and its destructor writes only when a line has been formatted. A command can produce at most one line, because each switch case makes at most one report. A client that repeats a bad command does repeat the line; I accept that, because every occurrence is a real client error and a limiter would need state that outlives the call. The fuzz harness that drives CommandHandler will probably become noisier for the same reason.

For tests, the most valuable check is that results do not move. A preset speed of 300 should still leave SpeedDivisor at its former value, a dash ratio of 600 should still give 44, and a PTT delay of 20000 should still give -27136. With standard error captured, each of these should also produce exactly one line, while 259, 511 and 17066 should produce none. The caller's console should remain empty in all of them.

A second check could pin the order of release and output. A fake PortIo whose EnableInterrupts writes a marker to standard error would show the marker before the diagnostic. Beyond that, the only other text to touch is the comment in MillisecondsToTicks: it remains true that large values wrap, but it should now also say that commands 6 and 10 report such values, so that a reader knows where the message comes from.

@@ -1,5 +1,6 @@
 #include "keyer/shell/command_interface.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "protocol/keyer_protocol.h"
@@ -19,6 +20,69 @@
 
  private:
   PortIo& io_;
+};
+
+// The arguments of the commands that have a range. Beyond it a preset speed is ignored, and a
+// delay or a ratio no longer fits its field and wraps.
+constexpr uint16_t MinPresetSpeed = 11;
+constexpr uint16_t MaxPresetSpeed = 259;
+constexpr uint16_t MaxDelayMilliseconds = 17066;
+constexpr uint16_t MaxRatioTenths = 511;
+
+// The name a diagnostic gives a command whose argument has a range.
+const char* CommandName(uint8_t command) {
+  switch (command) {
+    case CmdPresetSpeed:
+      return "preset speed";
+    case CmdPttDelay:
+      return "PTT delay";
+    case CmdDashRatio:
+      return "dash ratio";
+    case CmdPauseRatio:
+      return "pause ratio";
+    case CmdCharPauseRatio:
+      return "character pause ratio";
+    case CmdVoxDelay:
+      return "VOX delay";
+    default:
+      return "other";
+  }
+}
+
+// At most one line about a command that is not carried out as asked. The line is formatted while
+// the tick is held off, but standard error may be slow, so it is written only when the object
+// goes: declare it before the TickHold, which then ends first.
+class CommandReport {
+ public:
+  CommandReport(uint8_t command, uint16_t argument) : command_(command), argument_(argument) {}
+  ~CommandReport() {
+    if (line_[0] != '\0') {
+      std::fputs(line_, stderr);
+    }
+  }
+  CommandReport(const CommandReport&) = delete;
+  CommandReport& operator=(const CommandReport&) = delete;
+
+  void NoSuchCommand() {
+    std::snprintf(line_, sizeof line_, "keyer: command %d ignored: no such command\n", command_);
+  }
+
+  void OutOfRange(int least, int most) {
+    std::snprintf(line_, sizeof line_,
+                  "keyer: command %d (%s) ignored: argument %d is outside %d..%d\n", command_,
+                  CommandName(command_), argument_, least, most);
+  }
+
+  void Wrapped(int most, int stored, const char* unit) {
+    std::snprintf(line_, sizeof line_,
+                  "keyer: command %d (%s): argument %d is above %d, stored as %d %s\n", command_,
+                  CommandName(command_), argument_, most, stored, unit);
+  }
+
+ private:
+  uint8_t command_;
+  uint16_t argument_;
+  char line_[160] = "";
 };
 
 uint16_t McrPort(const KeyerState& state) {
@@ -56,8 +120,21 @@
 }
 
 // Commands 7 to 9 take tenths of a dot; a dot is five units.
-uint8_t TenthsToUnits(uint16_t tenths) {
-  return static_cast<uint8_t>(tenths / 2);
+uint8_t TenthsToUnits(uint16_t tenths, CommandReport& report) {
+  const uint8_t units = static_cast<uint8_t>(tenths / 2);
+  if (tenths > MaxRatioTenths) {
+    report.Wrapped(MaxRatioTenths, units, "units");
+  }
+  return units;
+}
+
+// Commands 6 and 10 take milliseconds.
+int16_t DelayToTicks(uint16_t milliseconds, CommandReport& report) {
+  const int16_t ticks = MillisecondsToTicks(milliseconds);
+  if (milliseconds > MaxDelayMilliseconds) {
+    report.Wrapped(MaxDelayMilliseconds, ticks, "ticks");
+  }
+  return ticks;
 }
 
 void RunCommand(uint8_t command, const Registers& regs, InterruptCall& call, KeyerState& state,
@@ -68,11 +145,14 @@
     call.WriteConsole("bremt ACTIVE\r\n");
     return;
   }
+  CommandReport report(command, argument);
   TickHold hold(devices.Io);
   switch (command) {
     case CmdPresetSpeed:
-      if (argument >= 11 && argument <= 259) {
+      if (argument >= MinPresetSpeed && argument <= MaxPresetSpeed) {
         state.SpeedDivisor = static_cast<int16_t>((272 - argument) / 12);
+      } else {
+        report.OutOfRange(MinPresetSpeed, MaxPresetSpeed);
       }
       break;
     case CmdPttToggle:
@@ -92,19 +172,19 @@
       PassText(regs, call, state, devices);
       break;
     case CmdPttDelay:
-      state.PttDelayTicks = MillisecondsToTicks(argument);
+      state.PttDelayTicks = DelayToTicks(argument, report);
       break;
     case CmdDashRatio:
-      state.DashUnits = TenthsToUnits(argument);
+      state.DashUnits = TenthsToUnits(argument, report);
       break;
     case CmdPauseRatio:
-      state.GapUnits = TenthsToUnits(argument);
+      state.GapUnits = TenthsToUnits(argument, report);
       break;
     case CmdCharPauseRatio:
-      state.CharGapUnits = TenthsToUnits(argument);
+      state.CharGapUnits = TenthsToUnits(argument, report);
       break;
     case CmdVoxDelay:
-      state.VoxDelayTicks = MillisecondsToTicks(argument);
+      state.VoxDelayTicks = DelayToTicks(argument, report);
       break;
     case CmdSqueeze:
       state.IambicOn = argument != 0;
@@ -126,6 +206,7 @@
       break;
     default:
       // 0 and 18..255: no such command.
+      report.NoSuchCommand();
       break;
   }
 }
@@ -151,6 +232,7 @@
 
 int16_t MillisecondsToTicks(uint16_t milliseconds) {
   // Up to 17066 ms fits the signed field; larger values are the caller's to avoid and wrap.
+  // Commands 6 and 10 report such values on standard error.
   return static_cast<int16_t>((192u * milliseconds + 50u) / 100u);
 }
 
